Saving a workspace can produce a layout file that we then refuse to load. `Write` puts out the splitter tree at whatever depth it has, and as many windows as it is given, while `Read` fails past `kMaxDepth` levels or `kMaxWindows` windows. The user then loses the whole arrangement, not just the excess. Saved layouts should stay within those two bounds. Docks nested too deeply should be kept, in order and with sensible sizes, in a shallower arrangement. Windows beyond the limit may be left out. Layouts already within both bounds must be written exactly as today.

`Write` and `Read` disagree about what a valid layout is. `Read` fails on a document nested deeper than `kMaxDepth`, which is 200, or holding more than `kMaxWindows` windows, which is 256. `Write` knows neither bound: it loops over every entry of `layout.windows`, and `writeSplitter` calls itself for every section that has a splitter, without any idea of how deep it is.

The cost falls on the user at the worst moment. The main window's layout code saves through `Write` and loads through `Read`, so an over-deep workspace saves without complaint and fails on the next load. A failed read yields no layout at all, so one corner that is split too often takes every other dock's position with it.

The depths are easy to work out. `layout` is at depth 1, a window at 2 and its root splitter at 3. A splitter at depth d has its `split` and `dock` elements at d + 1, and the pages of a dock at d + 2. A splitter at depth 198 can therefore hold docks with pages, because those pages are at 200. One at depth 199 cannot, because its pages would be at 201.

I could make `Write` report a failure, but it returns void and its declaration is in a header that other files use. Reporting would also only move the loss from loading to saving. Raising `kMaxDepth` is no better: the bound exists to keep a hostile file cheap, and any larger value has the same edge further out. So the writer has to choose an arrangement that fits.

For depth, the natural choice is to dissolve a nested splitter that cannot fit into the splitter that contains it. Its docks become sections of that parent, in the order a walk of the tree meets them. The user loses some two-dimensional structure at the very bottom of a very deep tree, but every dock and its pages stay in the file.

The rule for when to dissolve needs care, because a simple cut at depth 198 would be too strict. `Read` accepts a splitter at depth 199 whose docks have no pages, and even an empty splitter at 200. If I dissolved those, a file that loads today would be written back differently. So `staysNested` says yes straight away when a page would still fit below the splitter, and otherwise asks `fitsWhole` whether everything in that particular subtree stays within the bound. `fitsWhole` stops as soon as it passes `kMaxDepth`, so it descends only a level or two even when the tree goes on for hundreds.

Sizes need a decision too, because the dissolved sections have to share the room their splitter had. If the dissolved splitter runs in the same direction as its parent, its sizes are measured along the right axis and I keep their proportions. If it runs across, its sizes are heights where widths are needed, or the reverse, so equal parts are the only fair reading. Stretch follows the same logic: a section keeps its own factor along the same direction and takes the dissolved section's factor otherwise.

Take a horizontal splitter at depth 198 with a section of size 900, filled by a vertical splitter with three docks of sizes 100, 200 and 300, each with a page. Today the vertical splitter is written at 199, its docks at 200 and their pages at 201, and `Read` refuses the file. With the new lines the vertical splitter is dissolved, and the horizontal one gets three sections of size 300 in its place. The docks are then at 199 and their pages at 200, which loads.

If that inner splitter were horizontal with two docks of sizes 200 and 400, the 900 would be divided as 300 and 600. Rounding must not lose pixels, so I round the running total rather than each part: 100 across three equal sections gives 33, 33 and 34. When the sizes along the same direction are all 0, there is no proportion to keep, and I fall back to equal parts instead of dividing by zero.

A section with neither a splitter nor a dock stands for a widget that is not saved. In a splitter that stays, it is still written as a lone `split`, as today. In a dissolved one it gets no share and is dropped, since the reader ignores a lone `split` anyway and a share would only take room from real docks. An empty splitter inside a dissolved one does count as filled and its share goes unused; the sizes then add up to a little less than before, which I accept for such a rare shape.

Windows have no comparable way to merge. A window has its own geometry and screen, and moving its docks into another window would be a surprising result. The main window comes first in `layout.windows`, so writing the first `kMaxWindows` entries always keeps it, and only windows at the end are left out. With 257 windows, today's file is refused entirely; the new one loads with the first 256.

`Read` also limits the total number of elements to `kMaxElements`, a million. I leave that bound out of this work. A real workspace does not come near it, and there is no sensible choice of which docks or pages to give up.

Recursion is the other thing to check. `dissolve` goes one call deeper per nested splitter, so on a very deep tree it uses about as many stack frames as `writeSplitter` does today for the same tree. Both rely on the indices forming a tree, as the current recursion already does. The depth constants belong before the `Reader` class, and the comment in `next()` should say that the writer counts in the same way, because the two counts now have to agree.

A test should build a chain of 300 splitters, each holding a dock with a page and the next splitter, write it, and check that it reads back without error with all 300 docks in order. It should pin the 300, 300, 300 and the 300, 600 divisions from a splitter at depth 198. It should check that 257 windows come back as the first 256. Finally, a pageless dock in a splitter at depth 199 should keep its splitter, which guards the promise that layouts within the bounds are written as they are now.

@@ -5,7 +5,9 @@
  * which counts depth and elements and turns a breached bound or a document type declaration into a
  * reader error. Splitters and docks go into flat vectors and are referred to by index, so a parent
  * splitter's slot is reserved before its children are read. Write walks the same tree down from
- * each window's root splitter, and StartsWithLayout, FitSizes and DumpPath stand on their own.
+ * each window's root splitter and keeps to the reader's bounds on depth and windows: splitters
+ * nested too deeply are dissolved into the splitter around them, and windows past the bound are
+ * left out. StartsWithLayout, FitSizes and DumpPath stand on their own.
  */
 #include "DockLayout_p.h"
 
@@ -59,6 +61,13 @@
     return xml.name() == QLatin1String("layout")
         && xml.attributes().value(QLatin1String("version")) == QLatin1String("1.0");
 }
+
+// Depths as Reader::next() counts them: `layout` is at depth 1 and `window` at depth 2, so a
+// window's root splitter is at depth 3. The docks of a splitter are one level below it, as are its
+// `split` elements, and the pages of those docks are two levels below it.
+constexpr int kRootSplitterDepth = 3;
+constexpr int kDockLevels = 1;
+constexpr int kPageLevels = 2;
 
 class Reader
 {
@@ -98,7 +107,8 @@
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
             // depth counts the open elements, the current one included, so the `layout` element
-            // itself sits at depth 1.
+            // itself sits at depth 1. The writer counts the same way to stay within kMaxDepth, so
+            // the two must agree.
             ++depth;
             // elements counts every start element of the document, read or skipped, and never goes
             // down.
@@ -278,16 +288,126 @@
     return out;
 }
 
-void writeSplitter(QXmlStreamWriter& w, const Layout& layout, int index)
+// True when the splitter at `index`, written at `depth`, stays within kMaxDepth together with
+// everything in it. The walk stops at the bound, however deep the tree goes on.
+bool fitsWhole(const Layout& layout, int index, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (const Section& section : layout.splitters.at(index).sections) {
+        if (section.splitter >= 0) {
+            if (!fitsWhole(layout, section.splitter, depth + 1))
+                return false;
+            continue;
+        }
+        // A section with no dock still has its split, which is as deep as a dock.
+        const bool hasPages = section.dock >= 0 && !layout.docks.at(section.dock).pages.isEmpty();
+        if (depth + (hasPages ? kPageLevels : kDockLevels) > kMaxDepth)
+            return false;
+    }
+    return true;
+}
+
+// Whether the splitter at `index` can be written as an element of its own at `depth`.
+bool staysNested(const Layout& layout, int index, int depth)
+{
+    // With room for pages below it, the splitter can hold any dock. Splitters further down are
+    // judged when the writer reaches them.
+    if (depth + kPageLevels <= kMaxDepth)
+        return true;
+    // Closer to the bound, only a splitter that fits with all its content is kept. This leaves
+    // every tree that Read accepts as it is.
+    return fitsWhole(layout, index, depth);
+}
+
+bool isFilled(const Section& section)
+{
+    return section.splitter >= 0 || section.dock >= 0;
+}
+
+// Divides `size` among the sections of `s`, which is being dissolved into a splitter of the
+// direction `horizontal`. Sections filled by nothing get 0.
+QVector<int> dividedSizes(const Splitter& s, int size, bool horizontal)
+{
+    qint64 sum = 0;
+    int filled = 0;
+    for (const Section& section : s.sections) {
+        if (!isFilled(section))
+            continue;
+        sum += bounded(section.size, 0, kMaxExtent);
+        ++filled;
+    }
+    // Sizes measured in the same direction keep their proportions. Sizes measured across it are
+    // no guide, so the sections get equal parts then, as they do when all sizes are 0.
+    const bool proportional = s.horizontal == horizontal && sum > 0;
+    const qint64 total = proportional ? sum : filled;
+
+    // The running total is rounded, not each part, so that the parts add up to `size`. Example:
+    // 100 in three equal parts gives 33, 33 and 34.
+    QVector<int> out;
+    qint64 passed = 0;
+    int given = 0;
+    for (const Section& section : s.sections) {
+        if (!isFilled(section)) {
+            out.append(0);
+            continue;
+        }
+        passed += proportional ? bounded(section.size, 0, kMaxExtent) : 1;
+        const int upTo = int(size * passed / total);
+        out.append(upTo - given);
+        given = upTo;
+    }
+    return out;
+}
+
+// Appends the docks found under `section` to `out`, in tree order, as sections of a splitter of
+// the direction `horizontal`. Together they take the room that `section` had.
+void dissolve(const Layout& layout, const Section& section, bool horizontal, QVector<Section>& out)
+{
+    if (section.splitter < 0) {
+        // A section filled by nothing is never read back, so it is dropped here.
+        if (section.dock >= 0)
+            out.append(section);
+        return;
+    }
+    const Splitter& s = layout.splitters.at(section.splitter);
+    const QVector<int> sizes = dividedSizes(s, section.size, horizontal);
+    for (int i = 0; i < s.sections.size(); ++i) {
+        Section part = s.sections.at(i);
+        part.size = sizes.at(i);
+        // Like the sizes, stretch factors only mean something along their own direction.
+        if (s.horizontal != horizontal)
+            part.stretch = section.stretch;
+        dissolve(layout, part, horizontal, out);
+    }
+}
+
+// The sections to write for the splitter `s` at `depth`: its own, except that a nested splitter
+// too deep to be read back is replaced by the docks in it.
+QVector<Section> writableSections(const Layout& layout, const Splitter& s, int depth)
+{
+    QVector<Section> out;
+    for (const Section& section : s.sections) {
+        if (section.splitter < 0 || staysNested(layout, section.splitter, depth + 1))
+            out.append(section);
+        else
+            dissolve(layout, section, s.horizontal, out);
+    }
+    return out;
+}
+
+// `depth` is the depth of the splitter's own element.
+void writeSplitter(QXmlStreamWriter& w, const Layout& layout, int index, int depth)
 {
     const Splitter& s = layout.splitters.at(index);
     w.writeStartElement(QStringLiteral("splitter"));
     w.writeAttribute(QStringLiteral("orientation"),
                      QString::number(s.horizontal ? Qt::Horizontal : Qt::Vertical));
+    const QVector<Section> sections = writableSections(layout, s, depth);
     // Each section is written as a split followed by its splitter or dock, the order in which
     // readSplitter pairs sizes with sections. A section with neither leaves a split alone, which
     // the reader overwrites or drops.
-    for (const Section& section : s.sections) {
+    for (const Section& section : sections) {
         w.writeStartElement(QStringLiteral("split"));
         // size is always written, so every section read back has hasSize true.
         w.writeAttribute(QStringLiteral("size"), QString::number(section.size));
@@ -295,7 +415,7 @@
             w.writeAttribute(QStringLiteral("stretch"), QString::number(section.stretch));
         w.writeEndElement();
         if (section.splitter >= 0) {
-            writeSplitter(w, layout, section.splitter);
+            writeSplitter(w, layout, section.splitter, depth + 1);
         } else if (section.dock >= 0) {
             const Dock& d = layout.docks.at(section.dock);
             w.writeStartElement(QStringLiteral("dock"));
@@ -347,7 +467,11 @@
     w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(QStringLiteral("layout"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    for (const Window& win : layout.windows) {
+    // Read refuses a document with more than kMaxWindows windows, so any further ones are left
+    // out. The main window is the first and is therefore always kept.
+    const int windowCount = std::min(layout.windows.size(), kMaxWindows);
+    for (int i = 0; i < windowCount; ++i) {
+        const Window& win = layout.windows.at(i);
         w.writeStartElement(QStringLiteral("window"));
         w.writeAttribute(QStringLiteral("x"), QString::number(win.x));
         w.writeAttribute(QStringLiteral("y"), QString::number(win.y));
@@ -361,7 +485,7 @@
         w.writeAttribute(QStringLiteral("screen"), QString::number(win.screen));
         // A window with no root splitter is written as an empty window element.
         if (win.splitter >= 0)
-            writeSplitter(w, layout, win.splitter);
+            writeSplitter(w, layout, win.splitter, kRootSplitterDepth);
         w.writeEndElement();
     }
     w.writeEndElement();
